The sockets demo never shows a connection ending. Nothing closes while the controller runs, so a good run reports 0 closes. A client whose connection fails is only counted as a close, the error is lost, and the demo waits out its 20 seconds. The summary also claims three echoes when none arrived. After the greetings are back, the server side should end its half of each connection, and the run should succeed only once every client has seen that orderly close. A reported connection error should end the wait early. The summary should give real echo and orderly close counts, plus the error count and the first error if there were any.

The demo exists to show what the controller reports to the window thread, and one of the three notifications it takes is never really shown. The client's close slot increments `closes`, but the run is over as soon as the greetings match. After that the server and the controller are stopped, and the sockets are closed later still. The controller's `uninit` empties its table without notifications, so no close can be reported on the way out.

The output for a good run follows from that. With three clients that all connect and get their greetings back, the present code prints "sockets finished: 3 connects, 3 accepted, 3 echoes, 0 closes". The last figure looks like a measurement, but a successful run has no way to make it anything else.

The failing case is worse, because the close slot ignores its argument. By the controller's contract that argument is 0 after the peer's orderly close and a Win32 error otherwise. Suppose all three connects are refused with error 1225. Each client then gets one close, `closes` becomes 3, and 1225 is thrown away. The pump condition looks only at `echoes`, so it stays false until the 20 seconds are over.

The summary for that run reads "sockets FAILED: 0 connects, 0 accepted, 3 echoes, 3 closes". The three echoes are simply `kClients` printed through a cast, whatever the clients received. A reader would conclude that the data came back and the connections ended properly, and both conclusions are wrong.

So I want a second stage after the greetings, in which the connections end in good order and the clients notice. The smallest way to cause that is `shutdown` with `SD_SEND` on one side. The controller documents that a half-close by the peer arrives as a close with 0. The sockets stay open, so the existing rule of closing them only after the controller is stopped still holds.

I let the accepted side end first. Those sockets are already kept in `accepted`, and they come from an ordinary accept. The client sockets are connected through the controller, which probably uses ConnectEx, and on Windows such a socket needs its connect context updated before `shutdown` works on it. Whether the controller does that would have to be checked. Starting from the server side avoids the question, and it puts the notification on the client, where `closes` is already counted.

Calling `closesocket` on the accepted sockets during the run would also end the connections, but it would cancel the receive still pending on each of them and produce an error on the server side. `removesocket` is no use either, because it drops the registration without a notification and sends nothing to the peer. A half-close is the only one of the three that gives the clean signal I want to demonstrate.

No echoed byte can be lost by this. The half-close happens only after `CountEchoes` equals `kClients`, which means each client already holds its complete greeting. Every accepted socket that carried a greeting is in the list by then, because `OnAccept` records it before the echo slot is registered.

For errors I keep a count and the first value in `NetDemo`. The first one matters most, since later errors are often consequences of it. Both sides can report through `NoteError`: the client's close slot for any non-zero argument, and a new close slot on the accepted side for the same case. One broken connection may therefore count twice, once from each end, which is why the summary calls the figure errors and not lost connections. The accepted side ignores a close with 0, because `closes` is meant to count what the clients see.

Both stages need the same rule, so I put it in `PumpUnlessError` and leave `PumpUntil` as it is. The wait ends when the stage's own condition holds or when an error has been noted, and the result is true only if there are no errors. With the three refused connects, the first 1225 delivered to the window thread ends the wait instead of the 20-second limit. The summary then gives 0 echoes and 0 closes, followed by the number of errors noted and "first 1225". That number may be anything from 1 to 3, depending on how many notifications have been delivered by then.

If `shutdown` itself fails, `EndConnections` notes the Winsock error, so the second wait returns at once with false. This makes a separate return value unnecessary. Each stage keeps its own limit of 20 seconds, so a run in which no close ever arrives ends as a failure after the second limit and does not hang.

The check for exact greetings becomes stronger as well. It is made once to end the first stage and again after the closes. A close is reported after the chunks that came before it, so any surplus byte would be in `echoes` by then and would make the comparison fail. For client 1 the expected text is still "hello from client 1". The sender and the check now both take it from `Greeting`, so they cannot drift apart.

Two results change on purpose. A run that gets its greetings but suffers a connection error, or never sees the orderly closes, now returns false where it used to return true. `closes` also narrows to orderly closes, since errors have their own figure. The wording of the summary up to the closes stays as it is, and the error part follows only when there is something to report, so a good run differs only in printing 3 closes instead of 0. All counters are changed from slots on the window thread or from `RunSocketDemo` itself, so they need no lock.

A test of the demo should pin down that a good run returns true and prints "3 echoes, 3 closes" with no error part. If a connection can be made to fail, the test should also expect a false result well before 20 seconds, the true number of echoes, and the error code in the summary. A failed server setup is worth a case too: no client is started, both waits are skipped, and the echo count is 0 because the strings in `echoes` are still empty.

@@ -22,7 +22,11 @@
     std::vector<SOCKET> clients;
     std::vector<std::string> echoes;
     int connects = 0;
+    // Connections that ended in good order (close with 0), as the clients see it.
     int closes = 0;
+    // Errors reported by either side of a connection, and the first of them.
+    int errors = 0;
+    unsigned int firstError = 0;
 };
 
 // A second message-only window with its own class, bound to the dispatcher for this demo only.
@@ -34,6 +38,37 @@
     RegisterClassExW(&wc);
     return CreateWindowExW(0, L"VexloToolNetDemo", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            nullptr, nullptr);
+}
+
+// What client number index sends, and expects back unchanged.
+std::string Greeting(size_t index) {
+    return "hello from client " + std::to_string(index);
+}
+
+// The number of clients that hold exactly their own greeting, e.g. client 1 must hold
+// "hello from client 1", with no extra bytes.
+size_t CountEchoes(const NetDemo& demo) {
+    size_t count = 0;
+    for (size_t i = 0; i < demo.echoes.size(); ++i) {
+        if (demo.echoes[i] == Greeting(i))
+            ++count;
+    }
+    return count;
+}
+
+// Counts an error and keeps the first one, which later errors often only follow from.
+void NoteError(NetDemo& demo, unsigned int error) {
+    if (demo.errors++ == 0)
+        demo.firstError = error;
+}
+
+// Ends the server's half of each connection, which its client sees as a close with 0. The
+// sockets themselves stay open until the controller is stopped.
+void EndConnections(NetDemo& demo) {
+    for (unsigned int sock : demo.accepted) {
+        if (::shutdown(static_cast<SOCKET>(sock), SD_SEND) == SOCKET_ERROR)
+            NoteError(demo, static_cast<unsigned int>(WSAGetLastError()));
+    }
 }
 
 // Pumps this thread's messages until the condition holds or 20 s pass.
@@ -53,6 +88,13 @@
     return true;
 }
 
+// Pumps like PumpUntil, but also stops once an error is noted; true only when the condition
+// holds and there was no error.
+template <class Condition>
+bool PumpUnlessError(const NetDemo& demo, Condition done) {
+    return PumpUntil([&] { return demo.errors > 0 || done(); }) && demo.errors == 0;
+}
+
 // The echo side: each accepted socket sends back what it receives.
 void OnAccept(NetDemo& demo, unsigned int sock) {
     // Kept so RunSocketDemo can close the server-side sockets after the controller is stopped.
@@ -63,8 +105,14 @@
     SocketRecvSignal::slot_type echo([controller, sock](const char* data, unsigned int length) {
         controller->send(sock, data, length, true);
     });
-    // The accepted side takes only the receive slot; close and connect are not watched here.
-    tagSocketSlots slots = {&echo, nullptr, nullptr, nullptr};
+    // Orderly closes are counted on the client side; here only a lost connection matters.
+    NetDemo* self = &demo;
+    SocketCloseSignal::slot_type close([self](unsigned int error) {
+        if (error != 0)
+            NoteError(*self, error);
+    });
+    // The accepted side takes the receive and close slots; sent and connect are not watched here.
+    tagSocketSlots slots = {&echo, nullptr, &close, nullptr};
     demo.controller.addsocket(sock, &slots);
 }
 
@@ -79,12 +127,18 @@
         // Appends because an echo may arrive split over several receives.
         self->echoes[index].append(data, length);
     });
-    SocketCloseSignal::slot_type close([self](unsigned int) { ++self->closes; });
+    // 0 is the server's orderly end of the connection, anything else a failed connection.
+    SocketCloseSignal::slot_type close([self](unsigned int error) {
+        if (error == 0)
+            ++self->closes;
+        else
+            NoteError(*self, error);
+    });
     // The greeting is sent only from the connect slot, so nothing is written before the connection
     // exists.
     SocketConnectSignal::slot_type connected([self, index](unsigned int s) {
         ++self->connects;
-        const std::string hello = "hello from client " + std::to_string(index);
+        const std::string hello = Greeting(index);
         self->controller.send(s, hello.data(), static_cast<unsigned int>(hello.size()), true);
     });
     // Client slots: receive, close and connect; the second slot is left empty.
@@ -97,7 +151,8 @@
 }  // namespace
 
 // Runs the echo server and three clients; true when every client got its
-// own greeting back.
+// own greeting back and then saw the server end the connection in good
+// order, with no connection error on the way.
 bool RunSocketDemo() {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -123,15 +178,15 @@
     // If server setup failed no client is started and the pump is skipped.
     for (size_t i = 0; ok && i < kClients; ++i)
         StartClient(demo, i, port);
-    // Succeeds only when every client holds exactly its own greeting, e.g. client 1 must hold
-    // "hello from client 1", with no extra bytes.
-    ok = ok && PumpUntil([&] {
-             for (size_t i = 0; i < kClients; ++i) {
-                 if (demo.echoes[i] != "hello from client " + std::to_string(i))
-                     return false;
-             }
-             return true;
-         });
+    // First stage: every client holds exactly its own greeting.
+    ok = ok && PumpUnlessError(demo, [&] { return CountEchoes(demo) == kClients; });
+    // Second stage: the server side ends its half and every client sees the orderly close. A
+    // close follows the last chunk, so the greetings are checked once more for extra bytes.
+    if (ok) {
+        EndConnections(demo);
+        ok = PumpUnlessError(demo, [&] { return demo.closes == static_cast<int>(kClients); }) &&
+             CountEchoes(demo) == kClients;
+    }
 
     // The server and controller are stopped before the sockets they used are closed.
     server.uninit();
@@ -143,9 +198,12 @@
     CFuncDispatch::Instance().UnInit();
     DestroyWindow(hwnd);
     WSACleanup();
-    std::printf("sockets %s: %d connects, %u accepted, %u echoes, %d closes\n",
+    std::printf("sockets %s: %d connects, %u accepted, %u echoes, %d closes",
                 ok ? "finished" : "FAILED", demo.connects,
-                static_cast<unsigned>(demo.accepted.size()), static_cast<unsigned>(kClients),
-                demo.closes);
+                static_cast<unsigned>(demo.accepted.size()),
+                static_cast<unsigned>(CountEchoes(demo)), demo.closes);
+    if (demo.errors > 0)
+        std::printf(", %d errors, first %u", demo.errors, demo.firstError);
+    std::printf("\n");
     return ok;
 }
